Turning a view's camera off and on again should give back the same perspective. Today the angle set last is used, even if the view has since been resized and shows a different lens angle. Switching off should hold the angle then in effect, kept within the allowed 1 to 160 degrees. GetEyePoint should also agree with the held angle while the camera is off, instead of using a leftover distance. The user-interface thread reads views while the work thread changes them, so the lens angle and the 3-D check need the same locking as the frame.

The lens angle lives in two places. With the camera on, GetLensAngle computes it from the frame's width, scale and eyeDistance. With the camera off, it returns m_lensAngle. The two agree right after SetLensAngle or right after the camera is turned on, but nothing keeps them in agreement afterwards. SetCameraOn(false) only flips f.cameraOn, so whatever angle the frame had come to show is lost at that moment.

The frame's angle really can move away from the stored one. Viewport::Resize is documented as keeping what is at the centre, and ViewFrame::Resize as keeping the centre and the scale while changing the pixel size. The width is therefore a free variable in the formula, and the eye distance probably stays as it was. Any such change alters the result of GetLensAngle without touching m_lensAngle.

Take a frame 200 pixels wide at scale 1 with a lens angle of 90 degrees. EyeDistanceFor gives 0.5 * 200 / (1 * tan(45)), which is 100. If the width becomes 400 and the eye distance stays at 100, GetLensAngle reports 2 * atan(200 / 100), about 126.87 degrees. After SetCameraOn(false) the present code reports 90 degrees, and SetCameraOn(true) then places the eye at 200 / tan(45), which is 200. The picture has changed although the user only switched the camera off and on.

The remedy is to take the angle from the frame at the moment the camera goes off. In the same example m_lensAngle becomes about 126.87 degrees, and turning the camera on computes 200 / tan(63.43), which is 100 again. The alternative is to leave eyeDistance in the frame and not recompute it when the camera comes back on. That would ignore a SetLensAngle call made while the camera is off, which the existing comment explicitly promises to honour. It would also give a different angle if the view were resized in the meantime. Holding the angle handles both cases.

The inverse formula is now needed both in GetLensAngle and when switching off, so I put it in a helper, LensAngleOf, next to EyeDistanceFor. The comment on EyeDistanceFor names GetLensAngle as its inverse, and it should name the helper instead. With the two formulas side by side, a change to one is hard to make without seeing the other.

The angle read back can lie outside what SetLensAngle accepts, because width and scale are not tied to that range. With a width of 200, a scale of 200 and an eye distance of 100, the half angle is atan(100 / 20000), so the full angle is about 0.57 degrees. The class documents the lens angle as lying between 1 and 160 degrees, so I clamp the held value to kMinLensAngle and kMaxLensAngle. In that extreme case the round trip is not exact: the angle held is 1 degree, and the eye comes back at roughly 57 units instead of 100. I prefer that to holding a value that SetLensAngle itself would refuse.

Rounding needs a little care. Going from an angle to a distance and back passes through tan and atan, so the result can differ from the original in the last bits. If every switch stored that result, a value set by a caller would no longer compare equal after one cycle, and repeated switching could drift. When the angle shown is within kRelativeTolerance of the held one, the held one is therefore kept exactly. That constant is 1e-12, which is well above the rounding of these few operations and far below any visible change of angle.

GetEyePoint has a related inconsistency. It always multiplies the view direction by f.eyeDistance, whether or not the camera is on. While the camera is off, that distance is either the ViewFrame default of 1000 or whatever was left from the last time the camera was on. A view 200 pixels wide at scale 1, holding 90 degrees and never switched on, reports an eye 1000 units away, although turning the camera on would put it 100 units away. With the camera off, the distance should come from EyeDistanceFor and the held angle, so that the answer is the point the eye would take. The header calls the value meaningful only while the camera is on, so callers that follow it get the same result as before.

The second half of the work is locking. Viewport's header says that views change on the work thread, that the user-interface thread reads them too, and that every read and change goes through the viewport's own lock. m_lensAngle does not follow that rule. SetLensAngle assigns it before entering ChangeFrame, SetCameraOn copies it before entering, and GetLensAngle reads it after GetFrame has released the lock. An unsynchronised double shared between threads is a data race. It also lets GetLensAngle pair a frame from before a switch with an angle from after it, which matters more now that switching off writes the angle.

The check for a 3-D view has the same shape. SetCameraOn calls Is3dView, which takes and releases the lock, and only then changes the frame. If the view becomes 2-D between the two steps, the camera could be turned on in a 2-D view, which the class says is refused. Reading m_is3d inside the callback makes the test and the change one step. Calling Is3dView from there is not an option, because the mutex is a plain std::mutex and a second lock on the same thread would deadlock.

I considered making m_lensAngle a std::atomic, but that would mean changing its declaration, and it would still not make the angle and the frame consistent with each other. A separate mutex has the same weakness and adds a lock order to respect. ViewController is already a friend of Viewport, so using m_mutex, m_frame and m_is3d directly needs no new declaration. The two readers take a lock_guard and look at the frame by reference. ViewFrame is a plain value whose methods know nothing of the viewport, so calling Centre under the lock is safe.

The return values have to stay as they are. SetCameraOn must still return false when the frame is already in the requested state, since a rotation test asserts that SetCameraOn(camera) equals camera for a view that probably starts with the camera off. SetLensAngle still returns true for an accepted angle even with the camera off. Its assignment moves into the callback, which runs under the lock even when it goes on to return false, so the angle is stored while no frame change is counted. Refusing the camera in a 2-D view also still returns false and leaves the frame uncounted.

Viewport calls SetCameraOn(false) itself, probably when a view becomes 2-D. That path also holds the angle now, so a view that goes to 2-D and back to 3-D can have its camera turned on with the same lens angle. The call cannot be made with the viewport's lock held, because ChangeFrame already takes that lock today, so nothing about the caller has to change.

A test should set 90 degrees on a 3-D view, turn the camera on, resize the view, and note GetLensAngle and GetEyePoint. After switching off, both should give the same values within a small tolerance, and again after switching back on. A second case should switch off and on without any resize and expect the angle that was set, exactly, after switching off. A third should drive the angle below 1 degree and expect 1 degree to be held. SetLensAngle with the camera off, followed by SetCameraOn(true), also deserves a check, since the held angle must still give way to an explicit one. The races are hard to provoke in a unit test, so for them I would rely on review or a thread sanitizer.

@@ -1,27 +1,53 @@
 /*
  * Turns and fits a view by editing its frame through the viewport's ChangeFrame, whose callback
  * returns whether it changed anything. The lens angle is kept here as well as in the frame: while
- * the camera is off it is held for later, and while the camera is on it is read back from the eye
- * distance.
+ * the camera is on it is read back from the eye distance, and turning the camera off takes the
+ * angle then in effect into m_lensAngle, where it is held until the camera is on again.
+ *
+ * m_lensAngle is guarded by the viewport's lock, like the frame: it is read and written only in
+ * ChangeFrame callbacks or with m_mutex held. Such code must not call the locking members of the
+ * viewport, Is3dView and GetFrame among them, because the mutex is not recursive.
  */
 #include "platform/cad/ViewController.h"
 
 #include "platform/cad/GeomTolerance.h"
 #include "platform/cad/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
+// SetLensAngle refuses angles outside these limits, and an angle taken over from the frame is
+// clamped to them.
 constexpr double kMinLensAngle = zt::cad::DegreesToRadians(1.0);
 constexpr double kMaxLensAngle = zt::cad::DegreesToRadians(160.0);
 
 // The eye distance at which the lens angle spans the frame's width: for width 200, scale 1 and 90
-// degrees, tan(45) is 1 and the distance is 100. GetLensAngle inverts this, since 2 * atan(100 /
+// degrees, tan(45) is 1 and the distance is 100. LensAngleOf inverts this, since 2 * atan(100 /
 // 100) is 90 degrees.
 double EyeDistanceFor(const ViewFrame& frame, double lensAngle)
 {
     return 0.5 * frame.width / (frame.scale * std::tan(0.5 * lensAngle));
+}
+
+// The lens angle in effect in a frame whose camera is on. It follows the frame's width and scale,
+// so it can differ from the angle that was set last.
+double LensAngleOf(const ViewFrame& frame)
+{
+    return 2.0 * std::atan(0.5 * frame.width / (frame.scale * frame.eyeDistance));
+}
+
+// The angle to hold once the frame's camera is turned off, given the one held so far.
+double LensAngleToHold(const ViewFrame& frame, double held)
+{
+    const double shown = LensAngleOf(frame);
+    // A difference that is only the rounding of tan and atan keeps the held angle exactly, so
+    // switching the camera repeatedly does not make it drift.
+    if (std::fabs(shown - held) <= zt::cad::kRelativeTolerance)
+        return held;
+    return std::clamp(shown, kMinLensAngle, kMaxLensAngle);
 }
 
 } // namespace
@@ -91,27 +117,30 @@
 
 bool ViewController::SetCameraOn(bool on)
 {
-    if (on && !m_viewport.Is3dView())
-        return false;
-    // The stored angle places the eye when the camera is turned on; a frame already in the asked
-    // state is reported as unchanged.
-    const double lens = m_lensAngle;
     return m_viewport.ChangeFrame([&](ViewFrame& f) {
+        // Tested under the lock, so the view cannot become 2-D before the camera is on.
+        if (on && !m_viewport.m_is3d)
+            return false;
+        // A frame already in the asked state is reported as unchanged.
         if (f.cameraOn == on)
             return false;
+        // The held angle places the eye when the camera is turned on; turning it off holds the
+        // angle in effect, so that turning it on again gives the same perspective.
+        if (on)
+            f.eyeDistance = EyeDistanceFor(f, m_lensAngle);
+        else
+            m_lensAngle = LensAngleToHold(f, m_lensAngle);
         f.cameraOn = on;
-        if (on)
-            f.eyeDistance = EyeDistanceFor(f, lens);
         return true;
     });
 }
 
 double ViewController::GetLensAngle() const
 {
-    const ViewFrame f = m_viewport.GetFrame();
-    if (!f.cameraOn)
-        return m_lensAngle;
-    return 2.0 * std::atan(0.5 * f.width / (f.scale * f.eyeDistance));
+    // One lock for both, so that the frame and the held angle belong together.
+    std::lock_guard lock(m_viewport.m_mutex);
+    const ViewFrame& f = m_viewport.m_frame;
+    return f.cameraOn ? LensAngleOf(f) : m_lensAngle;
 }
 
 bool ViewController::SetLensAngle(double radians)
@@ -120,9 +149,10 @@
     if (!(radians >= kMinLensAngle && radians <= kMaxLensAngle))
         return false;
     // The angle is kept even with the camera off, so a later SetCameraOn uses it; the result is
-    // true whether or not the frame changed.
-    m_lensAngle = radians;
+    // true whether or not the frame changed. The callback stores it because it runs under the
+    // viewport's lock, also when it then reports the frame as unchanged.
     m_viewport.ChangeFrame([&](ViewFrame& f) {
+        m_lensAngle = radians;
         if (!f.cameraOn)
             return false;
         f.eyeDistance = EyeDistanceFor(f, radians);
@@ -133,6 +163,10 @@
 
 DPoint3d ViewController::GetEyePoint() const
 {
-    const ViewFrame f = m_viewport.GetFrame();
-    return f.Centre() + f.rotation.GetRow(2) * f.eyeDistance;
+    std::lock_guard lock(m_viewport.m_mutex);
+    const ViewFrame& f = m_viewport.m_frame;
+    // With the camera off the frame's eye distance is a leftover; the held angle tells where the
+    // eye would be if the camera were turned on now.
+    const double distance = f.cameraOn ? f.eyeDistance : EyeDistanceFor(f, m_lensAngle);
+    return f.Centre() + f.rotation.GetRow(2) * distance;
 }
